acedGetKword misreads several ordinary answers. A keyword with blanks before or after it is refused as invalid, and so is a line of blanks, which should count as Enter. A lone "_" picks the keyword when the list has just one. An abbreviation that fits several names is refused even when those names share one global name. In a name such as "eXit", the capital that marks the short form is ignored, so "X" is refused. Please make keyword prompts understand these answers, so that users are not asked again for valid input. Truly ambiguous answers must still be refused.

All five complaints come from the way acedGetKword turns the typed line into an index. It tests the raw line for emptiness, then passes the raw line to MatchKeyword, after cutting a leading "_" if there is one. MatchKeyword compares upper-case text in two passes: an exact one, then a prefix one that gives -1 as soon as a second name fits. Nothing in this path prepares the answer or asks what the matching names stand for.

Blanks are the simplest case. With the keywords Yes and No, the answer "Yes " is not equal to "YES" after HostUpper. It is not a prefix of it either, because it is one character longer. MatchKeyword returns -1, the user reads "Invalid option keyword." and is asked again, although the answer looks right on the screen. A line of two blanks fails in the same way, because line.empty() is false for it and it never reaches the branch for Enter.

I take the blanks off in acedGetKword, before the emptiness test. That placement lets one step fix both cases: "Yes " becomes "Yes" and matches exactly, while a line of blanks becomes empty and follows the existing Enter branch. Without RSG_NONULL it returns RTNONE. With RSG_NONULL it prompts again, now without the invalid-keyword message, just as an empty line does.

I considered trimming in AskForLine or in HostReadInputLine, but both are the wrong level. acedGetString can be asked to accept spaces, and there the blanks belong to the user's text. A keyword can never contain a blank, because the list itself is split at white space, so only the keyword prompt can safely drop them. I remove only the surrounding blanks and tabs. "Yes No" keeps its inner blank and is still refused, which seems better than silently using the first word and losing the rest.

The lone "_" is a different mistake. The mark is cut off and MatchKeyword receives an empty string. An empty string is a prefix of every name, so with two or more names the result is ambiguous, but with a single name it is a match. For the list "Continue", the answer "_" therefore selects Continue, although the user has named nothing.

I want an empty name to match nothing, whatever the length of the list. To make that rule hard to bypass, I let MatchKeyword receive the whole answer and the whole KeywordList, and separate the "_" mark itself. It then chooses the global or local names, and returns kNoKeyword when no text remains. The prompt reports that as an invalid keyword and asks again, as it already does for a lone "_" with several names.

Passing the whole KeywordList also solves the false ambiguity. Consider the list "Color Colour _Color Color" and the answer "C". Today the prefix pass records index 0, then finds that Colour fits too and returns -1. Yet both local names have the global name Color, and the program receives the global name from acedGetKword, so the choice between them makes no difference.

In the new search, a second fitting name is compared with the first through their global names, ignoring case. If they are equal, the first index stays, so "C" gives index 0 and the program receives Color. If they differ, the answer is still ambiguous. With Left and Line and no separate global names, "L" finds two names with different globals and is refused, as it is now. The lookup by index is safe because ParseKeywordList leaves both lists with the same length.

The last case concerns capitals. By the usual ADS convention, the capitals in a keyword show the letters that are enough to type, and "eXit" is the classic example. The present code converts the name to "EXIT" before looking at it, so that information is lost. "X" is neither equal to "EXIT" nor a prefix of it, so the answer is refused. I add ShortForm, which reads the first run of capitals from the name as it is written: "X" for "eXit" and "Y" for "Yes". A name without capitals has an empty short form, which can never match because an empty answer has already been turned away.

The order of the passes matters for compatibility. I try the short forms only when neither the exact nor the prefix pass finds anything. With eXit and Xref, "X" selects Xref today and still does, and "E" still abbreviates eXit. An ambiguous prefix also stays refused instead of falling through to the capitals. For this reason the search returns two different negative values, kNoKeyword and kAmbiguousKeyword, since with only -1 MatchKeyword could not tell whether to go on. The caller tests index < 0, so both lead to the same message as before.

A stricter reading of the convention would require the capitals and refuse shorter abbreviations. I leave that out, because it would refuse answers that work today, and dispatch code that builds its keyword lists from elsewhere probably relies on plain prefixes. The prefix and short-form passes share one small template, FindOnlyKeyword, so the rule about shared global names applies to both. The exact pass still returns the first equal name, which needs no such rule.

ShortForm recognises only the letters A to Z as capitals. A localised name whose marked letter is accented gets no short form from that letter, but its exact spelling and its prefixes keep working as they do now. Going further would require knowledge of the code page, which this keyword code does not have. The helper uses std::find_if and std::find_if_not, so <algorithm> has to be included. That header also declares the std::min that CopyResult already calls.

Tests should pin down the answers through acedGetKword with a scripted command line. "Yes " and a tab before "Yes" should both give Yes. A line of blanks should give RTNONE with bits 0, and should prompt again under RSG_NONULL. A lone "_" with a single keyword should be refused, and a valid answer after it accepted. "C" for the Color and Colour list should give Color, and "X" should give eXit.

The unchanged side deserves tests as well: "L" for Left and Line is refused, "X" for eXit and Xref gives Xref, and "Yes No" on one line is refused. For the existing caller, which arms the prompt with bits 0, the one new return to expect is RTNONE where a line of blanks used to cause another prompt. It should treat that as it treats Enter on an empty line, though its handling of RTNONE is worth a quick check.

@@ -2,6 +2,7 @@
 // expressions, and command-line input and output.
 #include "acad_host_state.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,22 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(result, text.data(), length);
     result[length] = '\0';
+}
+
+// ASCII only, whatever the code page: an accented capital marks no short form.
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The first run of capitals in a keyword as its list spells it, which is the
+// short form the keyword may be answered with: "X" for "eXit", "LT" for
+// "LType", empty for a name without capitals.
+std::string ShortForm(const std::string& name)
+{
+    const auto first = std::find_if(name.begin(), name.end(), IsCapital);
+    const auto last = std::find_if_not(first, name.end(), IsCapital);
+    return std::string(first, last);
 }
 
 // The two lists run in parallel: after ParseKeywordList, global[i] is the global name of local[i]
@@ -35,7 +52,8 @@
 
 // "Local1 Local2 _Global1 Global2": the local names, then the global names
 // in the same order, the first of them marked with "_". Without the mark
-// the local names are the global ones.
+// the local names are the global ones. The names keep their spelling, since
+// capitals inside a name mark its short form (see ShortForm).
 KeywordList ParseKeywordList(const std::string& list)
 {
     KeywordList keywords;
@@ -61,27 +79,59 @@
     return keywords;
 }
 
-// Index of the keyword that `input` names: an exact match (any case) first,
-// then the only keyword that `input` abbreviates; -1 when none or ambiguous.
-int MatchKeyword(const std::vector<std::string>& names, const std::string& input)
-{
-    // Both sides go through HostUpper, so matching ignores case in the exact pass and in the
-    // prefix pass.
-    const std::string wanted = HostUpper(input);
+// What a search answers instead of an index; both are negative.
+constexpr int kNoKeyword = -1;
+constexpr int kAmbiguousKeyword = -2;
+
+// Index of the first of `names` that `fits` accepts. `names` is one of the two
+// lists of `keywords`. Several accepted names are ambiguous only when their
+// global names differ: the caller of acedGetKword sees nothing but the global
+// name, so local names that share one are the same answer.
+template <typename Predicate>
+int FindOnlyKeyword(const KeywordList& keywords, const std::vector<std::string>& names, Predicate fits)
+{
+    int found = kNoKeyword;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!fits(names[i]))
+            continue;
+        if (found == kNoKeyword) {
+            found = static_cast<int>(i);
+            continue;
+        }
+        const std::string& firstGlobal = keywords.global[static_cast<std::size_t>(found)];
+        if (HostUpper(keywords.global[i]) != HostUpper(firstGlobal))
+            return kAmbiguousKeyword;
+    }
+    return found;
+}
+
+// Index of the keyword that `answer` names: an exact match (any case) first,
+// then the only keyword that it abbreviates, then the only keyword that has it
+// as its short form; negative when there is none or the answer is ambiguous.
+// A leading "_" chooses from the global names, so "_Y" finds Y; otherwise the
+// local names are searched.
+int MatchKeyword(const KeywordList& keywords, const std::string& answer)
+{
+    const bool isGlobal = !answer.empty() && answer.front() == '_';
+    const std::vector<std::string>& names = isGlobal ? keywords.global : keywords.local;
+    // Both sides are compared in upper case, so matching ignores case in every pass.
+    const std::string wanted = HostUpper(answer.substr(isGlobal ? 1 : 0));
+    // A lone "_" names nothing. It must not reach the prefix pass, where an empty text would
+    // abbreviate every name.
+    if (wanted.empty())
+        return kNoKeyword;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (HostUpper(names[i]) == wanted)
             return static_cast<int>(i);
-    // In the prefix pass, names {Left, Line} with "L" are ambiguous and give -1, while "LI" gives
-    // 1. An empty input abbreviates every name, so it matches only in a one-keyword list.
-    int match = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (HostUpper(names[i]).rfind(wanted, 0) == 0) {
-            if (match >= 0)
-                return -1;
-            match = static_cast<int>(i);
-        }
-    }
-    return match;
+    // In the prefix pass, names {Left, Line} with "L" are ambiguous, while "LI" gives 1.
+    const int abbreviated = FindOnlyKeyword(keywords, names,
+        [&wanted](const std::string& name) { return HostUpper(name).rfind(wanted, 0) == 0; });
+    // An ambiguous abbreviation stays ambiguous; the short forms only help an answer that no name
+    // begins with, such as "X" for "eXit".
+    if (abbreviated != kNoKeyword)
+        return abbreviated;
+    return FindOnlyKeyword(keywords, names,
+        [&wanted](const std::string& name) { return ShortForm(name) == wanted; });
 }
 
 } // namespace
@@ -122,6 +172,18 @@
 }
 
 namespace {
+
+// The line without the blanks and tabs around it; empty when it holds nothing
+// else. Blanks inside the text stay.
+std::string TrimBlanks(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
 
 // Shows the prompt and reads the answer; false when the user cancelled or the
 // input ended, which every input function answers with RTCAN.
@@ -248,17 +310,17 @@
         std::string line;
         if (!AskForLine(prompt, line))
             return RTCAN;
-        if (line.empty()) {
+        // Blanks are never part of a keyword: "Yes " means "Yes", and a line of blanks is Enter.
+        const std::string answer = TrimBlanks(line);
+        if (answer.empty()) {
             // With RSG_NONULL an empty answer prompts again; otherwise Enter returns RTNONE with
             // an empty result.
             if (bits & RSG_NONULL)
                 continue;
             return RTNONE;
         }
-        // A leading "_" chooses from the global names, so "_Y" finds Y; otherwise the local names
-        // are searched. An unknown or ambiguous answer prints a message and asks again.
-        int index = line.front() == '_' ? MatchKeyword(keywords.global, line.substr(1))
-                                        : MatchKeyword(keywords.local, line);
+        // An unknown or ambiguous answer, a lone "_" included, prints a message and asks again.
+        const int index = MatchKeyword(keywords, answer);
         if (index < 0) {
             HostWriteOutput("\nInvalid option keyword.");
             continue;
